The mapping from property codes to a particle system's float parameters is only partly checked at build time. A missing or extra entry stops the build, but two entries in the wrong order do not, and the comment beside the check admits it. An animation for code 116, the life, could then silently drive another parameter. The build should fail whenever any float code from 107 to 140 leads to a field other than the one JEX_ParticleParameters declares for it. It should also be possible to read each field's code directly from the table. Lookup results must stay as they are.

GetPropertyAddress turns a float property code into a field by position. It subtracts kFirstFloatProperty, which is 107, from the code and uses the result as an index into kFloatProperties, an array of member pointers. The meaning of an entry is therefore its place in the array, and nothing in a row says which code it serves. To find the code of forceAngleZ, a reader has to count entries from the start.

The only guard is the static_assert on 107 + 34 - 1 == 140, which looks at the number of entries and nothing else. Its comment says openly that it cannot notice two swapped entries. The compiler cannot help either, because every entry has the type float JEX_ParticleParameters::*, so any order compiles. The mistake also stays hidden at run time: the resulting JEX_PropertyAddress holds a float field with one component either way, so a channel that asks for a float gets a valid pointer to the wrong parameter.

Take code 116. Today the index is 116 - 107 = 9, entry 9 is life, and the answer is the address of m_parameters.life. If someone exchanges life and lifeVariance while tidying the table, the array still has 34 entries and the assertion still holds. Code 116 then yields lifeVariance, which is a percentage, while code 117 yields the life in seconds. Under the new code that table does not compile, and with the table in its correct order code 116 still gives index 9 and life.

My first step is to put the code into each row, so that the table consists of FloatProperty entries pairing a code with a field. That makes a row readable on its own and lets the compiler confirm that the codes run on from 107 without a gap. It is not sufficient alone, though: a row that pairs 116 with lifeVariance has a perfectly good code and still names the wrong field. The check needs an independent source for which field belongs to which code.

The declaration of JEX_ParticleParameters is that source. It lists count first, for 106, and then the floats for 107 to 140 in code order, all of them four bytes wide. So I can build an array of 35 floats holding 106, 107 and so on up to 140, and std::bit_cast it to JEX_ParticleParameters. In the result each float member holds its own code. Reading that object through an entry's member pointer must give the entry's code: lifeVariance reads 117, so a row that pairs it with 116 is refused. These small integers are exact as floats, so converting them back to int32_t loses nothing. The count member receives the bits of a float and means nothing there, but the check never reads it.

I considered comparing the addresses of neighbouring fields instead, since later members have greater addresses. That proves only the order, whereas the numbered object names the exact code for every field. A switch with one case per code would be another option, but it would be just as easy to mispair a case and a field, with nothing to compare against. The bit_cast also requires equal sizes, so a member that enlarges JEX_ParticleParameters stops the build until someone decides where its code belongs. std::bit_cast is already used for the alpha values, so the only include this needs is the one for std::array.

The lookup stays an array index rather than a search. Once the compile-time check has established that entry i carries code 107 + i, the subtraction is correct and the range test before it needs no change. Code 106 still goes to count through its own branch, because an int32_t member cannot share a table of float member pointers. The codes 105 and 141 still get an empty JEX_PropertyAddress. Everything in the check runs during compilation, so a lookup does no extra work.

One limit remains. If somebody reorders two members in the declaration and makes the same exchange in the table, both sides agree and the build passes. The declaration is then the thing that is wrong, and no comparison inside this file can tell. I accept that, because it takes two matching mistakes.

A static_assert is its own test for the table, but runtime tests are still worthwhile for the function. They should pin that 106 yields an integer field at count, that 107, 116 and 140 yield emissionRate, life and endHeightVariance as single floats, and that 105 and 141 yield no field. By hand, exchanging two fields while leaving their codes in place, and then exchanging two whole rows, should each make the build fail.

@@ -1,6 +1,7 @@
 // JEX_Particle: visiting, the animated parameters by property code and the bounded table loads.
 #include "text/particle.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,33 +13,56 @@
 // life tables from raw record blocks. GetPropertyAddress answers with the address of a field
 // inside m_parameters, so it stays meaningful only while the particle lives. Both table loads
 // check the size before they touch the table, then clear it and copy what the block holds.
+// The code table is compared with the declaration of JEX_ParticleParameters at compile time.
 constexpr int32_t kPropertyCount = 106;
 constexpr int32_t kFirstFloatProperty = 107;
 
-// The float parameters in property order, 107 to 140.
-constexpr float JEX_ParticleParameters::* kFloatProperties[] = {
-    &JEX_ParticleParameters::emissionRate,        &JEX_ParticleParameters::startHalfWidth,
-    &JEX_ParticleParameters::endHalfWidth,        &JEX_ParticleParameters::startHalfHeight,
-    &JEX_ParticleParameters::endHalfHeight,       &JEX_ParticleParameters::startRotation,
-    &JEX_ParticleParameters::rotationVariance,    &JEX_ParticleParameters::spin,
-    &JEX_ParticleParameters::spinVariance,        &JEX_ParticleParameters::life,
-    &JEX_ParticleParameters::lifeVariance,        &JEX_ParticleParameters::emitterSizeX,
-    &JEX_ParticleParameters::emitterSizeY,        &JEX_ParticleParameters::emitterSizeZ,
-    &JEX_ParticleParameters::shellDepth,          &JEX_ParticleParameters::azimuthSpread,
-    &JEX_ParticleParameters::polarSpread,         &JEX_ParticleParameters::spreadTurn,
-    &JEX_ParticleParameters::speed,               &JEX_ParticleParameters::speedVariance,
-    &JEX_ParticleParameters::emitterTiltX,        &JEX_ParticleParameters::emitterTiltZ,
-    &JEX_ParticleParameters::gravity,             &JEX_ParticleParameters::jitterX,
-    &JEX_ParticleParameters::jitterY,             &JEX_ParticleParameters::jitterZ,
-    &JEX_ParticleParameters::forceStrength,       &JEX_ParticleParameters::forceAngleX,
-    &JEX_ParticleParameters::forceAngleZ,         &JEX_ParticleParameters::drag,
-    &JEX_ParticleParameters::startWidthVariance,  &JEX_ParticleParameters::startHeightVariance,
-    &JEX_ParticleParameters::endWidthVariance,    &JEX_ParticleParameters::endHeightVariance,
+struct FloatProperty {
+  int32_t code;
+  float JEX_ParticleParameters::* field;
+};
+
+// The float parameters in property order, 107 to 140, each beside its code.
+constexpr FloatProperty kFloatProperties[] = {
+    {107, &JEX_ParticleParameters::emissionRate},        {108, &JEX_ParticleParameters::startHalfWidth},
+    {109, &JEX_ParticleParameters::endHalfWidth},        {110, &JEX_ParticleParameters::startHalfHeight},
+    {111, &JEX_ParticleParameters::endHalfHeight},       {112, &JEX_ParticleParameters::startRotation},
+    {113, &JEX_ParticleParameters::rotationVariance},    {114, &JEX_ParticleParameters::spin},
+    {115, &JEX_ParticleParameters::spinVariance},        {116, &JEX_ParticleParameters::life},
+    {117, &JEX_ParticleParameters::lifeVariance},        {118, &JEX_ParticleParameters::emitterSizeX},
+    {119, &JEX_ParticleParameters::emitterSizeY},        {120, &JEX_ParticleParameters::emitterSizeZ},
+    {121, &JEX_ParticleParameters::shellDepth},          {122, &JEX_ParticleParameters::azimuthSpread},
+    {123, &JEX_ParticleParameters::polarSpread},         {124, &JEX_ParticleParameters::spreadTurn},
+    {125, &JEX_ParticleParameters::speed},               {126, &JEX_ParticleParameters::speedVariance},
+    {127, &JEX_ParticleParameters::emitterTiltX},        {128, &JEX_ParticleParameters::emitterTiltZ},
+    {129, &JEX_ParticleParameters::gravity},             {130, &JEX_ParticleParameters::jitterX},
+    {131, &JEX_ParticleParameters::jitterY},             {132, &JEX_ParticleParameters::jitterZ},
+    {133, &JEX_ParticleParameters::forceStrength},       {134, &JEX_ParticleParameters::forceAngleX},
+    {135, &JEX_ParticleParameters::forceAngleZ},         {136, &JEX_ParticleParameters::drag},
+    {137, &JEX_ParticleParameters::startWidthVariance},  {138, &JEX_ParticleParameters::startHeightVariance},
+    {139, &JEX_ParticleParameters::endWidthVariance},    {140, &JEX_ParticleParameters::endHeightVariance},
 };
 constexpr int32_t kFloatPropertyCount = static_cast<int32_t>(std::size(kFloatProperties));
-// Catches a missing or extra entry: 107 + 34 - 1 = 140. It cannot notice two swapped entries,
-// which would send a code to the wrong field.
+// Catches a missing or extra entry: 107 + 34 - 1 = 140.
 static_assert(kFirstFloatProperty + kFloatPropertyCount - 1 == 140);
+
+// Whether entry i carries code 107 + i and names the field declared for that code.
+constexpr bool FloatPropertiesMatch() {
+  // The parameters are declared in property order from 106 on, four bytes each, so after the
+  // bit_cast every float field holds its own code. A size mismatch does not compile.
+  std::array<float, 1 + kFloatPropertyCount> codes{};
+  int32_t next = kPropertyCount;
+  for (float& value : codes) value = static_cast<float>(next++);
+  const JEX_ParticleParameters numbered = std::bit_cast<JEX_ParticleParameters>(codes);
+  int32_t expected = kFirstFloatProperty;
+  for (const FloatProperty& property : kFloatProperties) {
+    if (property.code != expected) return false;
+    if (static_cast<int32_t>(numbered.*property.field) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(FloatPropertiesMatch());
 
 }  // namespace
 
@@ -49,7 +73,8 @@
   if (code == kPropertyCount) return JEX_PropertyAddress(&m_parameters.count, 1);
   if (code < kFirstFloatProperty || code >= kFirstFloatProperty + kFloatPropertyCount) return {};
   // The entry's position is the code less 107: code 116 gives index 9, the life field.
-  return JEX_PropertyAddress(&(m_parameters.*kFloatProperties[code - kFirstFloatProperty]), 1);
+  const FloatProperty& property = kFloatProperties[code - kFirstFloatProperty];
+  return JEX_PropertyAddress(&(m_parameters.*property.field), 1);
 }
 
 bool JEX_Particle::LoadAlphaTable(std::span<const uint8_t> block) {
